toBytes and fromBytes must agree on the order, width and bit position of the fields, but only a comment says so. If the two drift apart, toBytes still returns a record, and the settings are stored in a form that reads back wrongly. Builds with assertions enabled should stop at the moment such a record is written. Stored bytes and release behaviour must stay as they are.

The rule at the top of the code says that toBytes and fromBytes mirror each other, and that a change in one must be made in the other. Nothing in the writer enforces this. toBytes appends its last fields and returns the array, whether or not fromBytes would recover the same values. CComm passes the result of toBytes straight to the archive, so a mismatch would go into saved settings and surface only when they are loaded later.

Take a DCB with EofChar 0x1A and EvtChar 0x0A, and suppose somebody swaps those two append calls in toBytes but leaves fromBytes alone. The record keeps its length, so a size check would not notice. Under the present lines toBytes returns it, and reading it gives EofChar 0x0A and EvtChar 0x1A. With the new check, the DCB that is read back differs from the source, and a debug build stops inside toBytes before the caller gets the record. With the code as it stands now, both characters come back as they were, and the same bytes are returned as before.

I compare whole structures, because DCB already has a defaulted operator==. A field that is added to DCB later is then compared automatically, whereas a hand-written list of fields would be one more thing to keep in step. Asserting only that the array is ArchiveSize long would be cheaper, but it misses swapped fields and moved flag bits. The helper also uses the result of fromBytes, so a record of the wrong length fails the check too.

The comparison needs one allowance. fDtrControl and fRtsControl have 2 bits each in the flag word, and fDummy2 has 17, while their members are wider. A caller that sets fDtrControl to 5 gets 1 back, since 5 & 3 is 1. That trimming is intended, so comparing with the untouched source would stop the program on a record that was written as designed. The helper therefore trims a copy of the source first and leaves the caller's DCB unmodified. If one of these widths ever changes, the masks in the helper have to follow.

I use Q_ASSERT_X because a mismatch is a programming error and not something that a caller of toBytes can handle. The extra read happens only where assertions are enabled, and a release build does not evaluate the condition. The check has a limit: it sees only the values at hand, so two swapped fields that both hold 0 still pass. A test should therefore write a DCB with distinct, non-zero values in neighbouring fields and compare the result of reading it back. It should also write one with fDtrControl set to 5 and expect 1, which pins down that the assertion accepts trimmed values.

@@ -1,8 +1,9 @@
 /*
  * Converts a DCB to and from a fixed 28-byte record. toBytes and fromBytes mirror each other: a
  * change to the order, width or bit position of a field in one must be made in the other, or
- * stored records read back wrongly. The helpers put numbers together byte by byte, so the result
- * does not depend on the machine's byte order.
+ * stored records read back wrongly. Where assertions are enabled, toBytes reads each record back
+ * with fromBytes and stops the program on a difference. The helpers put numbers together byte by
+ * byte, so the result does not depend on the machine's byte order.
  */
 #include "brontil/base/CommTypes.h"
 
@@ -31,6 +32,20 @@
 quint32 get32(const QByteArray &in, int at)
 {
     return quint32(get16(in, at)) | (quint32(get16(in, at + 2)) << 16);
+}
+
+// True when fromBytes recovers the fields of source from record. The flag word has room for just
+// 2 bits of fDtrControl and fRtsControl and 17 bits of fDummy2, so a copy of source is trimmed to
+// these widths first; otherwise an oversized value would look like a layout error.
+bool readsBackAs(const QByteArray &record, const DCB &source)
+{
+    DCB expected = source;
+    expected.fDtrControl &= 3;
+    expected.fRtsControl &= 3;
+    expected.fDummy2 &= 0x1FFFF;
+
+    DCB back;
+    return DCB::fromBytes(record, &back) && back == expected;
 }
 
 } // namespace
@@ -72,6 +87,11 @@
     out.append(EofChar);
     out.append(EvtChar);
     put16(out, wReserved1);
+
+    // Catches a layout change made here but not in fromBytes, or the other way round, before the
+    // record is stored. Fields that hold equal values can still hide a swap.
+    Q_ASSERT_X(readsBackAs(out, *this), "DCB::toBytes",
+               "the record does not read back as it was written");
     return out;
 }
 
